The automatic capture tests claim more than they check. Progress is said to reach the GUI thread, yet only the ending's thread is recorded. A repeated ending silently overwrites the first, and whether the worker is joined is asked only after the callback has returned. Nothing tests a watcher that destroys the capture from its ending, although the interface allows it, and after a teardown no messages are run to show that the watcher stays untold. Make the tests fail when these promises are broken, with the existing checks kept and the capture itself unchanged.

RecordingWatcher is the only witness these tests have, and it records too little. progressChanged pushes the value and progressTick increments a counter, but neither looks at the thread it runs on. Only captureEnded stores GetCurrentThreadId, in endThread. So a test named for reporting progress to the GUI thread would still pass if the worker called progressChanged directly, as long as the ending came through the right thread.

The ending has a similar hole. AutomaticCaptureWatcher says captureEnded comes once, with the worker joined. The present captureEnded assigns to the optional end, so a second call replaces the first and leaves no trace. The join is checked by EXPECT_FALSE(capture.running()) after pumpUntil has returned, which is later than the moment the interface speaks about. A capture that told its watcher first and joined afterwards would satisfy that check.

Two cases make this concrete. Suppose progressChanged arrives once on the worker and captureEnded arrives on the GUI thread: today endThread equals the test's thread and nothing fails. With a count of calls made on any other thread, that count is 1 where 0 is expected. Now suppose captureEnded comes twice: today end simply holds the second value, while a count of endings holds 2 where 1 is expected.

I put the thread check in one private function, noteThread, which the three callbacks call first. The watcher remembers the thread that constructed it, which in these tests is the thread that pumps the messages. The counter offThreadCalls is atomic, because the very failure it looks for is a call from another thread. The progress vector itself stays a plain vector. If the contract were broken, that push would be a race, but making every recorded field thread-safe would only hide that such calls are wrong.

For the join, the watcher needs to ask the capture from inside the callback, so it gets a pointer to the capture it watches. joinedAtEnd starts as false and becomes true only when that pointer is set and running() is false at that moment. A test that forgets to set the pointer therefore fails instead of passing without having checked anything. I considered asserting directly inside captureEnded, but the watcher is also used by tests that do not set the pointer, and recording facts there for the test body to judge is how the class already works.

Counting endings is not enough if the test stops listening at the first one. pumpUntil returns once its condition holds, after draining the queue, so a repeat posted a little later would never be dispatched. I add a helper, expectToldOnceAfterTheJoin, which runs the messages on for kLateCallsMs and then checks the three facts. That period is two of the capture's progress periods, 400 ms with kCaptureProgressMs at 200. It ends early when a second ending arrives, since the verdict is then clear.

The place of that helper in the first test matters. That test expects at least 4 ticks, and pumping before that expectation would give a faulty timer extra time to reach the number. So I call the helper after the tick and stitch checks, just before the pointer count is compared. In the test for a request without an area I call it straight after the ending arrives, because there the extra time makes the following checks stricter: progress must still be empty after the additional pumping.

The interface also says that the watcher may destroy the capture in captureEnded, and that is the most delicate thing it permits, because the capture's own code is still on the stack when its object goes away. I add a test for it. The watcher takes an optional pointer to the test's unique_ptr and resets it as the last act of captureEnded, after the thread, the join and the ending have been recorded. It also clears its own pointer to the capture, so nothing stale is left to read.

That test uses a real area, waits for the first progress and then raises the finish latch, so a worker with a frame in hand is what ends. Afterwards the unique_ptr must be null, the handed-over stitch must still report 1 frame, and the cursor count must be what it was before. Checking the stitch after the reset shows that the ending does not depend on the capture that produced it. The unique_ptr is declared after the watcher and the latch, so if an assertion returns early the capture is still destroyed before the two objects it refers to.

The test that destroys a running capture has the opposite weakness. It checks that end is empty right after the destructor, but it runs no messages after that, so a message left behind would have had no chance to arrive. I read the progress size and the tick count once the scope has closed, pump for the same 400 ms, and expect both numbers to be unchanged. The numbers are taken after the destructor and not before it, because the destructor still answers the worker's calls and may probably dispatch a last progress or tick while it waits. The existing check on end then runs after the pumping and covers late messages too.

I deliberately do not assert that ticks stop after a normal ending. The interface speaks of ticks while the capture runs, but a timer message already due at the moment of the ending would make such a check sensitive to timing. I also leave the pointer's hidden state during a capture alone, since whether the pointer shows at all depends on the machine that runs the tests.

The existing expectations stay, including the one on endThread, even though offThreadCalls now covers the same call: it names the ending specifically when it fails. The cost is about 400 ms in each of the four tests that pump on, which is small beside a capture whose still probes already take more than a second. The implementation still has to be confirmed against the destroy-at-ending case by running it, but the interface promises that case in plain words, so a failure there would be a defect in the capture and not in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,12 +22,40 @@
     int32_t ticks = 0;
     std::optional<AutomaticCaptureEnd> end;
     DWORD endThread = 0;
-    void progressChanged(const CaptureProgress& p) override { progress.push_back(p); }
-    void progressTick() override { ++ticks; }
+    // The capture watched: asked at its ending whether the worker is joined.
+    const AutomaticCapture* capture = nullptr;
+    // When set, the capture held there is destroyed from within its ending.
+    std::unique_ptr<AutomaticCapture>* destroyAtEnd = nullptr;
+    int32_t endings = 0;
+    bool joinedAtEnd = false;
+    // Calls on any thread but the one that made the watcher.
+    std::atomic<int32_t> offThreadCalls{0};
+
+    void progressChanged(const CaptureProgress& p) override {
+        noteThread();
+        progress.push_back(p);
+    }
+    void progressTick() override {
+        noteThread();
+        ++ticks;
+    }
     void captureEnded(AutomaticCaptureEnd e) override {
+        noteThread();
+        ++endings;
+        joinedAtEnd = capture != nullptr && !capture->running();
         endThread = GetCurrentThreadId();
         end = std::move(e);
+        if (destroyAtEnd != nullptr) {
+            capture = nullptr;
+            destroyAtEnd->reset();
+        }
     }
+
+private:
+    void noteThread() {
+        if (GetCurrentThreadId() != guiThread_) ++offThreadCalls;
+    }
+    const DWORD guiThread_ = GetCurrentThreadId();
 };
 
 // Runs the GUI thread's messages until `done` or the time is up.
@@ -42,6 +72,18 @@
         }
     }
     return true;
+}
+
+// How long the messages run on to catch a call that comes too late.
+constexpr DWORD kLateCallsMs = 2 * kCaptureProgressMs;
+
+// What an ending owes its watcher: told once, with the worker joined by then,
+// and every call on the GUI thread. The watcher must know its capture.
+void expectToldOnceAfterTheJoin(const RecordingWatcher& watcher) {
+    pumpUntil([&] { return watcher.endings > 1; }, kLateCallsMs);
+    EXPECT_EQ(watcher.endings, 1);
+    EXPECT_TRUE(watcher.joinedAtEnd);
+    EXPECT_EQ(watcher.offThreadCalls.load(), 0);
 }
 
 // An empty corner of the desktop: nothing scrolls there, so the page ends
@@ -61,6 +103,7 @@
     AutomaticCapture capture(GetModuleHandleW(nullptr), watcher, finish);
     ASSERT_TRUE(capture.start(stillArea(), false, UiLanguage::English));
     EXPECT_TRUE(capture.running());
+    watcher.capture = &capture;
     ASSERT_TRUE(pumpUntil([&] { return watcher.end.has_value(); }, 30000));
 
     EXPECT_FALSE(capture.running());
@@ -77,6 +120,7 @@
     ASSERT_TRUE(watcher.end->stitch.has_value());
     ASSERT_NE(watcher.end->stitch->stitch, nullptr);
     EXPECT_EQ(watcher.end->stitch->stitch->framesAdded(), 1u);
+    expectToldOnceAfterTheJoin(watcher);
     // Hidden on the GUI thread for the capture, shown again as often.
     EXPECT_EQ(cursorCount(), countBefore);
 }
@@ -86,7 +130,9 @@
     FinishLatch finish;
     AutomaticCapture capture(GetModuleHandleW(nullptr), watcher, finish);
     ASSERT_TRUE(capture.start(CaptureRequest{}, false, UiLanguage::English));
+    watcher.capture = &capture;
     ASSERT_TRUE(pumpUntil([&] { return watcher.end.has_value(); }, 10000));
+    expectToldOnceAfterTheJoin(watcher);
     EXPECT_FALSE(watcher.end->outcome.started);
     EXPECT_TRUE(watcher.end->abandoned);
     EXPECT_FALSE(watcher.end->stitch.has_value());
@@ -107,6 +153,26 @@
     EXPECT_EQ(watcher.end->stitch->stitch->framesAdded(), 1u);
 }
 
+TEST(AutomaticCapture, TheWatcherMayDestroyTheCaptureAtItsEnding) {
+    const int32_t countBefore = cursorCount();
+    RecordingWatcher watcher;
+    FinishLatch finish;
+    auto capture = std::make_unique<AutomaticCapture>(GetModuleHandleW(nullptr), watcher, finish);
+    watcher.capture = capture.get();
+    watcher.destroyAtEnd = &capture;
+    ASSERT_TRUE(capture->start(stillArea(), false, UiLanguage::English));
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.progress.empty(); }, 10000));
+    finish.request();
+    ASSERT_TRUE(pumpUntil([&] { return watcher.end.has_value(); }, 5000));
+    EXPECT_EQ(capture, nullptr);
+    expectToldOnceAfterTheJoin(watcher);
+    // What was handed over does not need the capture it came from.
+    ASSERT_TRUE(watcher.end->stitch.has_value());
+    ASSERT_NE(watcher.end->stitch->stitch, nullptr);
+    EXPECT_EQ(watcher.end->stitch->stitch->framesAdded(), 1u);
+    EXPECT_EQ(cursorCount(), countBefore);
+}
+
 TEST(AutomaticCapture, DestroyedWhileRunningItStopsTheWorkerAndShowsThePointer) {
     const int32_t countBefore = cursorCount();
     RecordingWatcher watcher;
@@ -117,6 +183,12 @@
         ASSERT_TRUE(pumpUntil([&] { return !watcher.progress.empty(); }, 10000));
         // The destructor must answer the worker's ShowCursor while it waits.
     }
+    // The GUI thread runs on: a message left behind must reach nobody.
+    const size_t progressTold = watcher.progress.size();
+    const int32_t ticksTold = watcher.ticks;
+    pumpUntil([] { return false; }, kLateCallsMs);
+    EXPECT_EQ(watcher.progress.size(), progressTold);
+    EXPECT_EQ(watcher.ticks, ticksTold);
     EXPECT_TRUE(finish.requested());
     EXPECT_FALSE(watcher.end.has_value());  // nobody is told of a capture torn down
     EXPECT_EQ(cursorCount(), countBefore);
